Most of the certificate server tests use the blocking calls. The asynchronous calls are started only for a server that is too slow and for a server object dropped in mid-exchange, and the asynchronous certificate login is never started. So nothing checks that an ordinary pass or refusal reaches the callback exactly once, on the caller's thread and after the call has returned, or at once when there is nothing to send. Please cover this in the three signing modes. For the certificate login, also cover overlapping exchanges, a silent server and a dropped server object.

The tests that start a verification without waiting for it are the slow-server test of the second-broker mode and the test that drops the server object while an exchange is out. Both write their own callback. The first sets `ended` and stores the error text, while the second only sets `ended`. An ordinary answer, whether a pass or a refusal, never arrives through a callback in either of them.

That matters because the asynchronous calls make promises of their own. `VerifyAsync` and `DWQFSCheckCAAsync` are declared with a `TCADone` that runs on the main thread. For `VerifyAsync` the declaration adds that the callback runs at once when nothing is sent. A blocking call cannot show any of this, since its caller only sees the final result.

The `ended` flag also hides a real kind of mistake. Suppose the server object ran the callback twice for one exchange. The first run sets `ended` to true and the second sets it to true again, so the present slow-server test still passes as long as the error text is the same. With a counter the same fault gives `Calls` equal to 2, and a comparison with 1 fails.

So I want one small recorder in place of the hand-written lambdas. `TOutcome` holds the number of calls, the error text and whether the callback ran on the thread that asked for it. Its `Done()` returns the callback and remembers the calling thread. The text still comes from `ErrorOf`, with the exception rethrown inside it, so a null pointer reads as "(passed)" and a failure gives the same words as the blocking call.

The recorder's callback writes through `this`, so the object has to stay in place while an exchange is out. A shared state behind a smart pointer would remove that condition, but the present lambdas already capture locals by reference under the same condition. The dropped-server test relies on a dropped server object never calling back, and the new tests can rely on the same. I note the condition in a comment.

There are two ways for a call to end, and each gets a helper in the fixture. `ExpectEndsLater` requires zero calls and one pending exchange right after the call returns. It then waits, runs the event loop once more to catch a second callback, and requires one call, the caller's thread, the expected text and no pending exchange. `ExpectEndedAtOnce` runs no events at all, so a callback that is merely queued fails the check.

In control mode I use one passing reply and one refusal. "0|OK" must give "(passed)" and "5071|bad password" must give "[5071] 密碼不正確". Three situations send nothing: an empty address, demo mode, and an account without a certificate. The first two pass and the third ends with "找不到帳號憑證". All three must be reported before `VerifyAsync` returns, and the stand-in server must have received no request.

In second-broker mode a refusal also withdraws the certificate, so its timing is worth checking. With the reply "rcode=05||x" the accounts must still be usable when the call returns, and they must be cleared once the callback has run. The table must have been told exactly once. A signature that cannot be made is the opposite case, because it withdraws the certificate inside the call with no request sent.

The asynchronous login has two steps, and a callback that came after the first one would be a plausible error. For "CASTATUS=0" with "rcode=0||OK" I expect the paths `kStatusPath` and `kVerifyPath` in that order, one callback and a raised `logined`. For "CASTATUS=12" I expect only the status path, a text ending in "(12) 憑證已註銷", and `logined` still down. A third case passes the status and is refused at the login with code 05. The account's number and name in the expected text come from the account itself.

Overlapping exchanges need replies that differ, otherwise mixed-up callbacks would go unnoticed. A login and a verification use different paths at first, so I let the status refuse with 12 and the verification pass. Two exchanges must be pending right after both calls. Either one may finish first, so the test waits for both, and it sorts the request paths before comparing them. The refused login must not withdraw the certificate.

Library mode gets the same pair of outcomes, with "result=0000" passing and "rc=0999" giving "錯誤代碼: 0999 其他錯誤". Its demo mode signs a sample and sends nothing, so there the callback belongs inside the call. These tests repeat some reply texts on purpose, because the route of the result is what they examine.

For a silent server the deadline has to end either step of the login. A silent status question should give the words of an unreachable status address, and a silent login those of an unreachable login address, since none of these exchanges gets an answer. In the second case the status must be answered within the same limit, so I set `ExchangeMs` to 3000 instead of the 1500 in the neighbouring tests. That leaves more room on a busy machine at the cost of a few seconds.

Dropping the server object during the status question needs its own test as well. If the cancelled question were treated as answered, the login step could still go out. I expect one request, no callback and `logined` still down after the peer has noticed the closed connection. I look for the status path among the hang-ups instead of counting them, because an earlier test may leave a hang-up that the peer records late.

I do not assert which of two overlapping exchanges ends first, nor whether `logined` is already set while the callback runs, because neither is promised by the declarations. The two existing asynchronous tests move to the recorder and keep what they check today. The slow-server test additionally gains the single call, the thread and the empty pending count. The only new header is `QThread`, and the opening comment of the file should mention how outcomes are handed back.

@@ -1,12 +1,14 @@
 // The certificate server in each signing mode, against a stand-in on
 // 127.0.0.1: what is sent (the signatures checked with the openssl
 // command), what passes, what is refused with which words, and what a
-// refusal does to the accounts.
+// refusal does to the accounts; and how the asynchronous calls hand their
+// outcome back.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <filesystem>
@@ -95,6 +97,28 @@
     return QStringLiteral("(passed)");
 }
 
+// What an asynchronous call has handed to its callback so far.
+struct TOutcome {
+    // A count and not a flag, so that a callback run twice shows.
+    int Calls = 0;
+    bool SameThread = false;
+    QString Error;
+    // The callback to pass along. It writes into this object, which must therefore stay in place
+    // until the call has ended or its server is gone.
+    TCADone Done()
+    {
+        return [this, caller = QThread::currentThread()](std::exception_ptr failure) {
+            ++Calls;
+            SameThread = QThread::currentThread() == caller;
+            // A null pointer stands for a pass. Rethrowing a failure inside ErrorOf turns it into
+            // the same text that the blocking call would give.
+            Error = ErrorOf([&] {
+                if (failure) std::rethrow_exception(failure);
+            });
+        };
+    }
+};
+
 class CAServerTest : public ::testing::Test {
 protected:
     // Runs once for each fixture class derived from this one, so the certificates and the peer
@@ -206,6 +230,30 @@
         // library address is passed in.
         server_ = std::make_unique<TCAServer>(&table_, *globals_, ekeyUrl);
         return *server_;
+    }
+    // For a call that has just returned with one exchange out: the outcome comes later, through
+    // the event loop, and only once.
+    void ExpectEndsLater(const TOutcome& outcome, const QString& error)
+    {
+        // Must be checked before any event runs: the result may never be delivered from inside the
+        // call.
+        EXPECT_EQ(outcome.Calls, 0) << "the call does not wait for the server";
+        EXPECT_EQ(server_->Pending(), 1);
+        ASSERT_TRUE(WaitUntilTrue([&] { return outcome.Calls > 0; }));
+        // Gives a second callback, if one were queued, the chance to run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome.Calls, 1);
+        EXPECT_TRUE(outcome.SameThread) << "the callback ran on another thread";
+        EXPECT_EQ(outcome.Error, error);
+        EXPECT_EQ(server_->Pending(), 0);
+    }
+    // For a call with nothing to send: no event is run here, so a queued callback fails the check.
+    void ExpectEndedAtOnce(const TOutcome& outcome, const QString& error)
+    {
+        EXPECT_EQ(outcome.Calls, 1);
+        EXPECT_TRUE(outcome.SameThread);
+        EXPECT_EQ(outcome.Error, error);
+        EXPECT_EQ(server_->Pending(), 0);
     }
     QString RefusedUrl(const QString& path) const
     {
@@ -361,6 +409,47 @@
     peer_->Reply(QStringLiteral("/ca/verify.cgi"), QStringLiteral("0|"));
     EXPECT_TRUE(
         ErrorOf([&] { Server().Verify(cert_.get(), QStringLiteral("x")); }).endsWith(QStringLiteral("簽章元件未啟動")));
+    EXPECT_TRUE(peer_->Requests().isEmpty());
+}
+
+TEST_F(CAServerControl, TheCallbackGetsTheOutcomeOnce)
+{
+    const struct {
+        QString reply;
+        QString error;
+    } cases[] = {
+        {QStringLiteral("0|OK"), QStringLiteral("(passed)")},
+        {QStringLiteral("5071|bad password"), QStringLiteral("[5071] 密碼不正確")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        peer_->Reply(QStringLiteral("/ca/verify.cgi"), c.reply);
+        TOutcome outcome;
+        Server().VerifyAsync(cert_.get(), QStringLiteral("login=A123456789"), outcome.Done());
+        ExpectEndsLater(outcome, c.error);
+    }
+    EXPECT_EQ(peer_->Requests().size(), 2);
+}
+
+TEST_F(CAServerControl, WithNothingToSendTheCallbackRunsInsideTheCall)
+{
+    FSCAPIURL.clear();
+    TOutcome noAddress;
+    Server().VerifyAsync(cert_.get(), QStringLiteral("login=A123456789"), noAddress.Done());
+    ExpectEndedAtOnce(noAddress, QStringLiteral("(passed)"));
+
+    FSCAPIURL = peer_->Url(QStringLiteral("/ca/verify.cgi?"));
+    IsDemo = true;
+    TOutcome demo;
+    Server().VerifyAsync(cert_.get(), QStringLiteral("login=A123456789"), demo.Done());
+    ExpectEndedAtOnce(demo, QStringLiteral("(passed)"));
+
+    // A failure found before sending takes the same way: it goes to the callback.
+    IsDemo = false;
+    table_.certs.clear();
+    TOutcome noCertificate;
+    Server().VerifyAsync(xacc_, QStringLiteral("x"), noCertificate.Done());
+    ExpectEndedAtOnce(noCertificate, QStringLiteral("找不到帳號憑證"));
     EXPECT_TRUE(peer_->Requests().isEmpty());
 }
 
@@ -497,6 +586,31 @@
     // server does, unlike a network failure, which changes nothing.
     ExpectAccountsCleared(true);
     EXPECT_EQ(table_.failed, QStringList{kId + u'|' + text});
+    EXPECT_TRUE(peer_->Requests().isEmpty());
+}
+
+TEST_F(CAServerSecondBroker, ARefusalWithdrawsTheCertificateWhenTheAnswerComes)
+{
+    peer_->Reply(kVerifyPath, QStringLiteral("rcode=05||x"));
+    const QString message = kRefused + QStringLiteral("(05) 憑證已停用");
+    TOutcome outcome;
+    Server().VerifyAsync(xacc_, QStringLiteral("x"), outcome.Done());
+    // Nothing is known yet, so the accounts must still be usable.
+    ExpectAccountsCleared(false);
+    EXPECT_TRUE(table_.failed.isEmpty());
+    ExpectEndsLater(outcome, message);
+    ExpectAccountsCleared(true);
+    EXPECT_EQ(table_.failed, QStringList{kId + u'|' + message});
+}
+
+TEST_F(CAServerSecondBroker, AFailedSignatureReachesTheCallbackInsideTheCall)
+{
+    cert_->DWQ_FSCAPI()->DWQCapi1.selectUser2(kId.toStdU16String(), u"", u"", u"");
+    TOutcome outcome;
+    Server().VerifyAsync(xacc_, QStringLiteral("x"), outcome.Done());
+    ExpectEndedAtOnce(outcome, QStringLiteral("憑證有問題, 將無法下單, 請檢查憑證或重新登入憑證!! 尚未選取憑證"));
+    ExpectAccountsCleared(true);
+    EXPECT_EQ(table_.failed.size(), 1);
     EXPECT_TRUE(peer_->Requests().isEmpty());
 }
 
@@ -616,6 +730,68 @@
     EXPECT_TRUE(peer_->Requests().isEmpty());
 }
 
+TEST_F(CAServerSecondBroker, TheLoginCallbackRunsOnceAfterTheLastStep)
+{
+    const QString account = QStringLiteral(" 證券帳號: ") + acc_->AccNo + u' ' + acc_->Name();
+    // The login ends after the status question when that refuses, and otherwise only after the
+    // signed login, which may still refuse.
+    const struct {
+        const char* what;
+        QString status;
+        QString login;
+        QString error;
+        QStringList paths;
+    } cases[] = {
+        {"passed", QStringLiteral("CASTATUS=0"), QStringLiteral("rcode=0||OK"), QStringLiteral("(passed)"),
+         QStringList{kStatusPath, kVerifyPath}},
+        {"status refused", QStringLiteral("CASTATUS=12"), QStringLiteral("rcode=0||OK"),
+         account + QStringLiteral(" (12) 憑證已註銷"), QStringList{kStatusPath}},
+        {"login refused", QStringLiteral("CASTATUS=0"), QStringLiteral("rcode=05||x"),
+         account + QStringLiteral(" (05) 憑證已停用"), QStringList{kStatusPath, kVerifyPath}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer_->Clear();
+        peer_->SetReplies({{kStatusPath, c.status}, {kVerifyPath, c.login}});
+        acc_->logined = false;
+        TOutcome outcome;
+        Server().DWQFSCheckCAAsync(acc_, cert_.get(), outcome.Done());
+        EXPECT_FALSE(acc_->logined) << "no login before an answer";
+        ExpectEndsLater(outcome, c.error);
+        EXPECT_EQ(acc_->logined, c.error == "(passed)");
+        QStringList paths;
+        for (const QJsonObject& request : peer_->Requests()) paths << PathOf(request);
+        EXPECT_EQ(paths, c.paths);
+    }
+}
+
+TEST_F(CAServerSecondBroker, ExchangesOutTogetherKeepTheirOwnOutcomes)
+{
+    // The status refuses and the verification passes, so callbacks that were mixed up would show.
+    peer_->SetReplies({{kStatusPath, QStringLiteral("CASTATUS=12")}, {kVerifyPath, QStringLiteral("rcode=0||OK")}});
+    xacc_->logined = false;
+    TCAServer& server = Server();
+    TOutcome login, order;
+    server.DWQFSCheckCAAsync(xacc_, cert_.get(), login.Done());
+    server.VerifyAsync(cert_.get(), QStringLiteral("order"), order.Done());
+    EXPECT_EQ(server.Pending(), 2);
+    // Either may end first.
+    ASSERT_TRUE(WaitUntilTrue([&] { return login.Calls > 0 && order.Calls > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(login.Calls, 1);
+    EXPECT_EQ(order.Calls, 1);
+    EXPECT_EQ(login.Error,
+              QStringLiteral(" 期貨帳號: ") + xacc_->AccNo + u' ' + xacc_->Name() + QStringLiteral(" (12) 憑證已註銷"));
+    EXPECT_EQ(order.Error, QStringLiteral("(passed)"));
+    EXPECT_EQ(server.Pending(), 0);
+    EXPECT_FALSE(xacc_->logined);
+    EXPECT_TRUE(xacc_->ekeyed && table_.failed.isEmpty()) << "a failed login withdraws nothing";
+    QStringList paths;
+    for (const QJsonObject& request : peer_->Requests()) paths << PathOf(request);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{kStatusPath, kVerifyPath}));
+}
+
 // ---- Library mode ---------------------------------------------------------------
 
 class CAServerLibrary : public CAServerTest {
@@ -725,6 +901,33 @@
     // with the login text. The signature still follows, which shows that signing was done.
     const QString sample = QString(TCAServer::DemoTradeText).replace(QStringLiteral("|"), QStringLiteral("%7C"));
     EXPECT_EQ(LogLinesWith(url_ + u'?' + sample + QStringLiteral("&Q7=")).size(), 1);
+}
+
+TEST_F(CAServerLibrary, TheCallbackGetsTheOutcomeOnce)
+{
+    const struct {
+        QString reply;
+        QString error;
+    } cases[] = {
+        {QStringLiteral("result=0000"), QStringLiteral("(passed)")},
+        {QStringLiteral("rc=0999"), QStringLiteral("錯誤代碼: 0999 其他錯誤")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        peer_->Reply(kEKeyPath, c.reply);
+        TOutcome outcome;
+        Server(url_).VerifyAsync(cert_.get(), QStringLiteral("login=A123456789"), outcome.Done());
+        ExpectEndsLater(outcome, c.error);
+    }
+}
+
+TEST_F(CAServerLibrary, DemoRunsTheCallbackInsideTheCall)
+{
+    IsDemo = true;
+    TOutcome outcome;
+    Server(url_).VerifyAsync(cert_.get(), QStringLiteral("login=A123456789"), outcome.Done());
+    ExpectEndedAtOnce(outcome, QStringLiteral("(passed)"));
+    EXPECT_TRUE(peer_->Requests().isEmpty());
 }
 
 TEST(CAServerAddress, LibraryModeAddressFromTheInstallationSettings)
@@ -967,25 +1170,44 @@
         TCAServer& server = Server();
         server.ExchangeMs = 1500;
         // Started and left: the answer comes back through the event loop.
-        bool ended = false;
-        QString error;
-        // The callback gets a null pointer for a pass and the stored exception for a failure.
-        // Rethrowing it inside ErrorOf turns it into the same text that the blocking call would
-        // give.
-        server.VerifyAsync(cert_.get(), QStringLiteral("order"), [&](std::exception_ptr failure) {
-            ended = true;
-            error = ErrorOf([&] {
-                if (failure) std::rethrow_exception(failure);
-            });
-        });
-        // Must be checked before any event runs: the result may only be delivered later from the
-        // event loop, never from inside the call.
-        EXPECT_FALSE(ended) << "the call does not wait for the server";
-        EXPECT_EQ(server.Pending(), 1);
-        ASSERT_TRUE(WaitUntilTrue([&] { return ended; }));
-        EXPECT_EQ(error, QStringLiteral(" 寫入驗章錯誤,網路連線異常: "));
+        TOutcome outcome;
+        server.VerifyAsync(cert_.get(), QStringLiteral("order"), outcome.Done());
+        ExpectEndsLater(outcome, QStringLiteral(" 寫入驗章錯誤,網路連線異常: "));
         // The deadline counts as a network failure, so the certificate stays with its accounts.
         ExpectAccountsCleared(false);
+    }
+}
+
+TEST_F(CAServerSecondBroker, ASilentServerEndsEitherStepOfTheCertificateLogin)
+{
+    const QJsonObject silent{{"silent", true}};
+    // The words are those of an address that cannot be reached, which differ between the steps.
+    const struct {
+        QString silentPath;
+        QJsonObject replies;
+        QString error;
+        int requests;
+    } cases[] = {
+        {kStatusPath, {{kStatusPath, silent}, {kVerifyPath, QStringLiteral("rcode=0")}},
+         QStringLiteral(" 網路連線異常 "), 1},
+        {kVerifyPath, {{kStatusPath, QStringLiteral("CASTATUS=0")}, {kVerifyPath, silent}},
+         QStringLiteral("  寫入驗章錯誤,網路連線異常: "), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silentPath.toStdString());
+        peer_->Clear();
+        peer_->SetReplies(c.replies);
+        acc_->logined = false;
+        TCAServer& server = Server();
+        // Longer than in the tests around, because in the second case the status has to be
+        // answered within the same limit.
+        server.ExchangeMs = 3000;
+        TOutcome outcome;
+        server.DWQFSCheckCAAsync(acc_, cert_.get(), outcome.Done());
+        ExpectEndsLater(outcome, c.error);
+        EXPECT_FALSE(acc_->logined);
+        EXPECT_EQ(peer_->Requests().size(), c.requests);
+        EXPECT_TRUE(WaitUntilTrue([&] { return peer_->HungUp().contains(c.silentPath); })) << "the client hung up";
     }
 }
 
@@ -1007,8 +1229,8 @@
 {
     peer_->Clear();
     peer_->Reply(kEKeyPath, QJsonObject{{"silent", true}});
-    bool ended = false;
-    Server(url_).VerifyAsync(cert_.get(), QStringLiteral("x"), [&](std::exception_ptr) { ended = true; });
+    TOutcome outcome;
+    Server(url_).VerifyAsync(cert_.get(), QStringLiteral("x"), outcome.Done());
     // Waits until the request has reached the peer, so the server object is dropped in the middle
     // of an exchange and not before it began.
     ASSERT_TRUE(WaitUntilTrue([&] { return peer_->Requests().size() == 1; }));
@@ -1017,7 +1239,25 @@
     // Gives a late callback the chance to run, so the check below would catch one that was still
     // queued.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(outcome.Calls, 0);
+}
+
+// The same between the two steps of the certificate login: the signed login
+// must not go out any more.
+TEST_F(CAServerSecondBroker, ServerGoneDuringTheStatusQuestionCancelsTheLogin)
+{
+    peer_->SetReplies({{kStatusPath, QJsonObject{{"silent", true}}}, {kVerifyPath, QStringLiteral("rcode=0")}});
+    acc_->logined = false;
+    TOutcome outcome;
+    Server().DWQFSCheckCAAsync(acc_, cert_.get(), outcome.Done());
+    ASSERT_TRUE(WaitUntilTrue([&] { return peer_->Requests().size() == 1; }));
+    server_.reset();
+    // Looked up by path, since a hang-up of an earlier test may be recorded late.
+    EXPECT_TRUE(WaitUntilTrue([&] { return peer_->HungUp().contains(kStatusPath); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.Calls, 0);
+    EXPECT_FALSE(acc_->logined);
+    EXPECT_EQ(peer_->Requests().size(), 1);
 }
 
 } // namespace
